WatchAdsGroup spells out by hand several things that the engine and the screens' shared helpers already express: a nested search up the parents for the event receiver, and repeated fetch-and-check blocks to activate, fill or scale a wired object. The real steps of the offer are hard to pick out among them. Please make these parts read as what they do, using the existing helpers where they fit. Unwired references must still be tolerated, and timings and order must stay the same. One difference is wanted: with autoSend, a parent receiver that is already being destroyed should no longer be chosen.

The awkward part that matters most is in Send. With autoSend set, it walks the parent transforms in one loop, scans each object's components in a second loop, and tries a dynamic_cast on each component. The inner loop leaves through a break, while the outer loop stops because its condition also tests target. A reader has to combine those two exits to learn that the nearest receiver wins, and the comment above the loops exists largely to say so.

GameObject already offers this search as GetComponentInParent, which checks the object it is called on and then each ancestor, and returns the first match. IReceiver is not a Component, but that is no obstacle: the template only casts to the requested type with dynamic_cast, and IReceiver is polymorphic. Within one object it also takes the first matching component in order, so two receivers on the same parent resolve as they do now.

The starting point needs care. Called on the widget's own object, GetComponentInParent would also find a receiver sitting beside the widget, which the present walk deliberately excludes. I therefore call it on GetGameObject().Parent() and keep the comment that explains the rule. A widget at the root of the scene has no parent, so that pointer is tested first. In that case target is null and the code falls through to the receiver field, just as it does today when the loop never runs.

There is one real difference in the result. The present loop accepts any component in the list, including one that is already being destroyed, whereas GetComponent skips those. Suppose the parent holds receiver A, which is being destroyed, and the grandparent holds a healthy receiver B. Today Send calls A; with the engine's search it calls B. If B does not exist either, the event goes to the receiver field when that is set. I think this is the better answer, because a screen on its way out should not be picked to act on an offer, and I want the comment to state it. The field itself is a raw pointer that I leave as it is, so a receiver assigned there is still called whatever its state.

The second group of awkward lines is the fetch-and-check idiom. OnEnable fetches watchTimerGroup into a one-letter local only to call SetActive on it, although RefSetters.h, which this file includes, has a SetActive for exactly that kind of reference. The file already uses SetScale from the same header a few lines further down in OnEnable, so the two styles sit side by side for no reason. Calling SetActive(watchTimerGroup, hasWatchTimer) does the same work and still leaves an empty reference alone.

Two cases have no ready helper. The decline button is deactivated in OnEnable and activated in ShowNoThanksLater, both through its game object, and the progress image's fillAmount is set in both OnEnable and DrawTimer. RefSetters.h cannot change here, so I put two small functions, SetButtonActive and SetFill, in an unnamed namespace in this file. Each has two uses, and each keeps the emptiness test in one place. I leave the TextSetter call in DrawTimer alone, because it occurs there once and a wrapper would hide more than it clarifies.

One detail of SetFill is worth checking: its argument is computed even when no image is wired, while today the division by watchTimer happens only when there is one. The countdown skips its loop when watchTimer is zero or less, so DrawTimer does not run with such a value, and an unused quotient would do no harm anyway. With watchTimer 5 and t_ 1.2, the bar gets 0.76 before and after.

In AnimateShow and AnimateHide the button is fetched only to reach its transform, which is what TransformOf returns, or null when the button is missing. In AnimateShow the scale can then be zeroed with SetScale(watchAdsBtn, 0). That call must stay after activation, since OnEnable resets the scale to 1, and it must come before the sequence takes its start value. Tweens read their start values at their first update, so creating the tween right after SetScale is safe.

The branches for a missing watch button have to survive. In AnimateShow an unwired button still yields an interval of ShowSeconds, and in AnimateHide it still yields HideWatchSeconds after whatever came before. I considered one function that appends either a tween or an interval, but AnimateHide uses Join for the watch button and AnimateShow uses Append, so such a function would need a mode argument and would read worse than the two plain branches.

A test should pin down the receiver choice: a receiver on the widget's own object is ignored, the nearest one above it wins, the receiver field is used when no parent matches, and a parent receiver being destroyed is passed over in favour of the next. It is also worth running AnimateShow and AnimateHide with watchAdsBtn left empty, checking that their completion callbacks still fire after the interval.

@@ -21,6 +21,21 @@
 
 namespace Corvane {
 
+namespace {
+
+// Like the setters in RefSetters.h, these leave an empty reference alone.
+
+// Shows or hides the whole object the button sits on.
+void SetButtonActive(const engine::Ref<engine::Button>& button, bool on) {
+  if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(on);
+}
+
+void SetFill(const engine::Ref<engine::Image>& image, float amount) {
+  if (engine::Image* img = image.Get()) img->fillAmount = amount;
+}
+
+}  // namespace
+
 Pulser* WatchAdsGroup::WatchPulse() const {
   engine::Button* b = watchAdsBtn.Get();
   return b ? b->GetGameObject().GetComponent<Pulser>() : nullptr;
@@ -28,22 +43,22 @@
 
 void WatchAdsGroup::OnEnable() {
   interactable_ = true;
-  if (engine::GameObject* g = watchTimerGroup.Get()) g->SetActive(hasWatchTimer);
+  SetActive(watchTimerGroup, hasWatchTimer);
   if (hasWatchTimer) StartTimer();
   // Hidden on each enable so that the delay starts over; with disableNoThanks set, nothing here
   // brings it back.
-  if (engine::Button* b = noThanksBtn.Get()) b->GetGameObject().SetActive(false);
+  SetButtonActive(noThanksBtn, false);
   if (!disableNoThanks) noThanksRoutine_ = StartRoutine(ShowNoThanksLater());
   // AnimateHide shrinks both buttons but restores only the watch button, so the decline button
   // gets its size back here.
   SetScale(watchAdsBtn, 1);
   SetScale(noThanksBtn, 1);
-  if (engine::Image* img = watchTimerProgressImg.Get()) img->fillAmount = 1;
+  SetFill(watchTimerProgressImg, 1);
 }
 
 engine::Routine WatchAdsGroup::ShowNoThanksLater() {
   co_await engine::WaitSeconds(noThanksDelay);
-  if (engine::Button* b = noThanksBtn.Get()) b->GetGameObject().SetActive(true);
+  SetButtonActive(noThanksBtn, true);
 }
 
 void WatchAdsGroup::StartTimer() {
@@ -58,7 +73,7 @@
 void WatchAdsGroup::DrawTimer() {
   // With watchTimer 5 and t_ 1.2 the bar stands at 0.76 and the counter rounds 3.8 up to 4, so it
   // reads 0 only at the very end.
-  if (engine::Image* img = watchTimerProgressImg.Get()) img->fillAmount = 1.0f - t_ / watchTimer;
+  SetFill(watchTimerProgressImg, 1.0f - t_ / watchTimer);
   if (TextSetter* c = watchTimerProgressCounter.Get())
     c->SetValues(static_cast<int>(std::ceil(std::max(watchTimer - t_, 0.0f))));
 }
@@ -86,15 +101,10 @@
 void WatchAdsGroup::Send(Event evt) {
   if (!interactable_) return;
   if (autoSend) {
-    IReceiver* target = nullptr;
-    // The walk starts at the parent, so a receiver on the widget's own object is not found; the
-    // nearest match upwards wins.
-    for (engine::Transform* p = GetTransform().Parent(); p && !target; p = p->Parent())
-      for (const auto& c : p->GetGameObject().Components())
-        if (auto* r = dynamic_cast<IReceiver*>(c.get())) {
-          target = r;
-          break;
-        }
+    // The search starts at the parent, so a receiver on the widget's own object is not found; the
+    // nearest match upwards wins, passing over one that is already being destroyed.
+    engine::GameObject* parent = GetGameObject().Parent();
+    IReceiver* target = parent ? parent->GetComponentInParent<IReceiver>() : nullptr;
     if (!target) target = receiver;
     if (target) target->OnWatchAdsGroupEvent(this, evt);
   }
@@ -118,10 +128,10 @@
   if (Pulser* p = WatchPulse()) p->TurnOff(true);
   engine::Ref<WatchAdsGroup> self(this);
   auto seq = engine::Tweens::Sequence().SetId(engine::TweenId(this, "anim")).SetLink(this);
-  if (engine::Button* b = watchAdsBtn.Get()) {
-    // This has to follow activation, since OnEnable puts the scale back to 1.
-    b->GetTransform().SetLocalScale(engine::Vector3(0, 0, 0));
-    seq.Append(engine::Tweens::Scale(b->GetTransform(), 1.0f, ShowSeconds).SetEase(engine::Ease::OutBack));
+  // This has to follow activation, since OnEnable puts the scale back to 1.
+  SetScale(watchAdsBtn, 0);
+  if (engine::Transform* t = TransformOf(watchAdsBtn)) {
+    seq.Append(engine::Tweens::Scale(*t, 1.0f, ShowSeconds).SetEase(engine::Ease::OutBack));
   } else {
     seq.AppendInterval(ShowSeconds);
   }
@@ -143,10 +153,10 @@
   if (Pulser* p = WatchPulse()) p->TurnOff(true);
   engine::Ref<WatchAdsGroup> self(this);
   auto seq = engine::Tweens::Sequence().SetId(engine::TweenId(this, "anim")).SetLink(this);
-  if (engine::Button* b = noThanksBtn.Get())
-    seq.Append(engine::Tweens::Scale(b->GetTransform(), 0.0f, HideDeclineSeconds).SetEase(engine::Ease::InBack));
-  if (engine::Button* b = watchAdsBtn.Get()) {
-    seq.Join(engine::Tweens::Scale(b->GetTransform(), 0.0f, HideWatchSeconds).SetEase(engine::Ease::InBack));
+  if (engine::Transform* t = TransformOf(noThanksBtn))
+    seq.Append(engine::Tweens::Scale(*t, 0.0f, HideDeclineSeconds).SetEase(engine::Ease::InBack));
+  if (engine::Transform* t = TransformOf(watchAdsBtn)) {
+    seq.Join(engine::Tweens::Scale(*t, 0.0f, HideWatchSeconds).SetEase(engine::Ease::InBack));
   } else {
     seq.AppendInterval(HideWatchSeconds);
   }
